With word wrap on, the editor loses its place whenever the text is wrapped again. After a change of window width, cell size, gutter, tab width, character model or highlighter, the view keeps the number of its top row, although that number now belongs to other text. Narrowing the window can therefore throw the reader many lines up, and widening it throws them down. The text at the top of the window should stay there through each of these changes, as far as the scroll limits allow. FirstRow may then report a different number. Without word wrap, nothing should change.

The top of the view is stored in firstRow_, which is a display row. Without word wrap a display row is a line, so the number stays meaningful whatever happens to the widths. With word wrap it is only an index into the current wrap map. Each call to rebuildWrap produces a new map, in which the same index can point to a quite different line.

Of the setters that call rebuildWrap, only SetWordWrap accounts for this. SetTabWidth, SetCharModel, GutterChanged, SetCellSize and the highlighter's refresh rebuild the map and then only tell the view to repaint. SetClientSize goes one step further and calls SetFirstRow(firstRow_), but its comment says that this checks the row against the new visible rows. It passes the old number back and does not translate it.

Take a document of 1000 lines of 60 cells each, shown at 80 columns. Every line takes one row, so with firstRow_ at 101 the top line is line 101. Now the window shrinks to 40 columns and every line takes two rows. Line n then starts at row 2n - 1, so row 101 is the start of line 51. The present SetClientSize keeps 101, and the reader suddenly looks at text 50 lines higher up.

With the new lines, SetClientSize first asks which text stands on row 101 and gets column 1 of line 101. After the rebuild that position is on row 201, and this is the row passed to SetFirstRow. Widening the window again to 80 columns maps row 201 back to line 101 and then to row 101. Today, a reader at row 201 who widens the window stays at 201 and jumps from line 101 to line 201.

Remembering only the top line would be simpler, but it is too coarse for documents with long paragraphs, where one line can fill several screens. I therefore keep a buffer position, which is the line and the column where the top row begins. Suppose line 100 is an unbroken run of 200 cells, the lines above it take one row each, and the top row is 101, the second row of line 100 at 80 columns. That row begins at cell 81. At 50 columns cell 81 lies in the line's second row, so the top row is 101 again, and the text that was at the top is still on it.

The conversions in both directions already exist as public members, RowToTextPos and TextToRowPos, so I need no new arithmetic. Two small functions local to this source file are enough. textAtTop reads the position, and showTextAtTop scrolls to the row that holds it. They take the editor as a parameter and use its public interface, so the class declaration stays as it is.

The obvious alternative is to do all of this inside rebuildWrap, so that no caller has to think about it. The order of work in SetTabWidth and SetCharModel speaks against that. Both change the buffer's cells before they call rebuildWrap, so a reading taken there would combine row lengths measured with the old cells and columns computed with the new ones. For a line with tabs that gives a wrong column. In these two setters the position has to be read before the buffer is touched, and that is where I read it.

The other callers can read the position directly before rebuildWrap. The gutter, the cell size and the client size do not alter how a line's cells map to its columns. They only alter how many columns fit, and the old map still describes the rows as they were cut. The same holds for the highlighter's refresh, which changes where rows may break. It is also enough when GutterChanged is called after the gutter's fields have already been set, which is how the widget most likely uses it.

In the refresh, the order relative to the view matters. HighlighterChanged makes the view recompute its cell size from the font styles, and that probably leads back into SetCellSize and a second rebuild. The first restoration therefore has to be finished before the view is told, so that the nested call reads a top row that is already right. I put the restoration directly after rebuildWrap, ahead of that notification.

Large documents need one more step. The map wraps only part of a big text at once, and a pending line stands for a single row until it is wrapped. If the old top line is still pending after the rebuild, a position inside it can only map to that one row. While the map is incomplete, showTextAtTop first scrolls to the start of the line, which should cause the lines in view to be wrapped, and then computes the exact row. I rely here on SetFirstRow wrapping what it shows, which still has to be checked. If it did not, the view would at least stand at the start of the right line.

The limits of scrolling stay with SetFirstRow, since every new top row goes through it. Close to the end of the document the wanted row may lie beyond the last allowed one, for example when the window becomes wider and the text takes fewer rows. The view then probably stops at that limit, as it does for any other scroll, and the old top text appears a little lower in the window. That is why the request allows for the scroll limits.

The position is kept to the precision of a row. In the example with the 200-cell line, row 101 begins at cell 51 once the width is 50 columns, so going back to 80 columns leads to row 100 and not to row 101. Repeated resizing can thus move the view up within one long line, but it does not leave that line. Avoiding this would need a remembered position that outlives the single call, and a rule for when a real scroll discards it. I do not think that is worth it here.

A host can notice two things. FirstRow can change after these calls, and a status listener probably hears about it as it does for an ordinary scroll, possibly twice when the map is still incomplete. Without word wrap the setters do not call showTextAtTop, and SetClientSize still calls SetFirstRow(firstRow_) as before. With word wrap on and an unchanged column count, it takes that same path, so a change of height alone behaves as it does now.

A test should turn word wrap on, fill the buffer with lines long enough to wrap, scroll down and compare TopLine before and after SetClientSize with a smaller and then a larger width. The same comparison belongs to SetCellSize, to SetTabWidth with lines that contain tabs, and to a gutter that becomes wider. One case should start with the top row in the middle of a long line and check that the column where it began still lies on the top row. Another should pin down that FirstRow keeps its value when word wrap is off.

@@ -7,6 +7,26 @@
 #include <cstdlib>
 
 namespace pelm {
+
+namespace {
+
+// Where in the text the top row begins. With word wrap the answer needs the wrap map and the
+// buffer's cells to belong together, so it is read before either of them changes.
+TBufferCoord textAtTop(const TCustomCodeEdit& e) {
+    return e.RowToTextPos(TDisplayCoord{1, e.FirstRow()});
+}
+
+// Scrolls to the row that holds top, a position read by textAtTop before the wrap map was rebuilt.
+// A row number means other text in the new map: with lines of 60 cells, row 101 is line 101 at 80
+// columns but line 51 at 40 columns. SetFirstRow applies the limits of scrolling.
+void showTextAtTop(TCustomCodeEdit& e, TBufferCoord top) {
+    // A pending line stands for one row, so a place inside it has no row of its own yet. Going to
+    // the line's start first brings it into view, where lines are wrapped.
+    if (!e.WrapComplete()) e.SetFirstRow(e.RowOfLine(top.Line));
+    e.SetFirstRow(e.TextToRowPos(top).Row);
+}
+
+}  // namespace
 
 // Subscribes the editor to the buffer's six hooks and keeps their tokens in a fixed order, which
 // the destructor relies on to unsubscribe each one from the right event. wrap_ starts empty, and
@@ -81,11 +101,16 @@
     w = std::clamp(w, 1, 256);
     if (w == tabWidth_) return;
     tabWidth_ = w;
+    // Read before the buffer's cells change: the old rows are measured in the old cells.
+    TBufferCoord top = textAtTop(*this);
     // The buffer recomputes its tab expansion. The widest line's width is then unknown, and
     // wrapped rows, which are cut in cells, must be rebuilt.
     lines_.ApplyTabWidth(w);
     longestDirty_ = true;
-    if (wordWrap_) rebuildWrap();
+    if (wordWrap_) {
+        rebuildWrap();
+        showTextAtTop(*this, top);
+    }
     if (view_) view_->InvalidateAll();
 }
 
@@ -93,9 +118,14 @@
     // Compared by address, not by value: an equal model held at another address still triggers the
     // full rebuild.
     if (&model == &lines_.CharModel()) return;
+    // As with the tab width, the top row's place is read while the old cells still hold.
+    TBufferCoord top = textAtTop(*this);
     lines_.SetCharModel(model);
     longestDirty_ = true;
-    if (wordWrap_) rebuildWrap();
+    if (wordWrap_) {
+        rebuildWrap();
+        showTextAtTop(*this, top);
+    }
     if (view_) view_->InvalidateAll();
 }
 
@@ -340,7 +370,14 @@
             highlighter_->FullRescan(lines_);
             --ownEdit_;
         }
-        if (wordWrap_) rebuildWrap();
+        if (wordWrap_) {
+            // Other break characters cut the lines into other rows. The top row is put right
+            // before the view hears of the highlighter, because the view may answer with a new
+            // cell size, which wraps the text once more.
+            TBufferCoord top = textAtTop(*this);
+            rebuildWrap();
+            showTextAtTop(*this, top);
+        }
         if (view_) {
             view_->HighlighterChanged();
             view_->InvalidateAll();
@@ -682,8 +719,13 @@
 // ---------------------------------------------------------------- display arithmetic
 
 void TCustomCodeEdit::GutterChanged() {
-    // The gutter's width sets the text columns, and so the wrap width.
-    if (wordWrap_) rebuildWrap();
+    // The gutter's width sets the text columns, and so the wrap width. The gutter has changed
+    // already, but the map still holds the rows of the old width, so the top row can be read here.
+    if (wordWrap_) {
+        TBufferCoord top = textAtTop(*this);
+        rebuildWrap();
+        showTextAtTop(*this, top);
+    }
     if (view_) view_->InvalidateAll();
 }
 
@@ -692,18 +734,28 @@
     cellWidth_ = std::max(1, cellPixelWidth);
     rowHeight_ = std::max(1, rowPixelHeight);
     // The map is rebuilt only when the column count changes; a new row height alone keeps it.
-    if (wordWrap_ && VisibleColumns() != oldCols) rebuildWrap();
+    if (wordWrap_ && VisibleColumns() != oldCols) {
+        TBufferCoord top = textAtTop(*this);
+        rebuildWrap();
+        showTextAtTop(*this, top);
+    }
     if (view_) view_->InvalidateAll();
 }
 
-// Negative sizes become 0. Passing the current top row back through SetFirstRow checks it against
+// Negative sizes become 0. When the text is wrapped to a new width, the top row follows its text;
+// otherwise it keeps its number. Either way it passes through SetFirstRow, which checks it against
 // the new visible rows.
 void TCustomCodeEdit::SetClientSize(int width, int height) {
     int oldCols = VisibleColumns();
     clientWidth_ = std::max(0, width);
     clientHeight_ = std::max(0, height);
-    if (wordWrap_ && VisibleColumns() != oldCols) rebuildWrap();
-    SetFirstRow(firstRow_);
+    if (wordWrap_ && VisibleColumns() != oldCols) {
+        TBufferCoord top = textAtTop(*this);
+        rebuildWrap();
+        showTextAtTop(*this, top);
+    } else {
+        SetFirstRow(firstRow_);
+    }
     if (view_) view_->ScrollBarsChanged();
 }
 
